When a provider refuses a request, the user often sees only "el proveedor respondió HTTP 403", although the answer says why. This happens when `error` is a JSON object with its own `message`, or when the text is in a top-level `message`. The help page that RFC 6749 allows in `error_uri` is dropped too.

Show that explanation, and the help page when it is a usable https address, in the one-line failure message, including the one about a missing valid token. The reported error code and the kind of failure must stay as they are, because callers act on them.

`LeerRespuesta` builds its failure text from two things: the `error` string and `error_description`. If `error` is empty, the message falls back to "el proveedor respondió HTTP %1", and the description is appended in parentheses when there is one. That covers a provider that follows RFC 6749 §5.2 to the letter, but not one that answers in the general format of its JSON API, where `error` is an object holding a `message`. `toString()` on an object gives an empty string, so the code comes out empty, and nothing reads the text inside the object.

Take HTTP 403 with the body `{"error":{"code":403,"message":"API disabled"}}`. Today `error` is empty, `error_description` is missing, and the message is "el proveedor respondió HTTP 403". The user has to fix something in the provider's console and gets no hint of what. With the change, the message becomes "el proveedor respondió HTTP 403 (API disabled)". The kind of failure is `Configuracion` in both cases, since 403 is neither a 5xx nor 429 nor 408.

The tempting alternative is to take a code out of the error object, such as a status word, and store it in `error`. I decide against it because `Clase` depends on that string being empty. It treats 5xx, 429 and 408 as temporary only when `error.isEmpty()`. A 503 whose object yields a word like UNAVAILABLE would match none of the known codes and would fall to `Configuracion`, which sends the user to repair a file that has nothing wrong with it. So the error object contributes only its words, `error` keeps its RFC meaning, and the comments in `Clase` and `LeerRespuesta` say so.

The explanation is searched for in a fixed order: `error_description` first, then the `message` of the error object, then a top-level `message`. The standard field wins, so an answer with a non-empty description keeps the same text in its parentheses. I can try the three without first checking which shape arrived, because `toObject()` on a string gives an empty object, and `toString()` on a missing value gives an empty string. Each candidate goes through `TextoVisible` before the emptiness test, so a description made only of blanks does not hide a useful `message`. It also means the new text gets the same cleaning and default length as the description gets now.

`error_uri` needs different treatment, because `TextoVisible` would cut a long address and a cut address leads nowhere. I parse it with `QUrl` in strict mode, require the https scheme and a host, and use the encoded form, which has no blanks or control characters to break the line. If that form exceeds 300 characters, the address is left out whole. `FlujoDispositivo` already passes 300 as the limit for the address it shows, so the same figure seems sensible here. An address that fails any of these conditions is simply omitted, because a bad help link should not alter how the real failure is reported.

As a second example, consider HTTP 400 with `"error":"invalid_scope"`, no description and a valid https address in `error_uri`. The present lines give "el proveedor respondió invalid_scope" and ignore the address. The new lines give the same text followed by "; más información en " and the address. With a description as well, the parentheses come first and the address last, so the address ends the line and is easy to copy from a terminal.

There is one more place where the provider's words get lost. An HTTP 200 whose `error` is an object passes `LeerRespuesta` as a success, because the code is empty and the body is an object. `LeerRespuestaToken` then finds no access token and says only that the answer has no valid token. I could make `LeerRespuesta` refuse such an answer, but that would change what the device address gets back from the same function, and the token path already ends in `Proveedor`. It is enough to add the same details to that message. Since both messages need them, one helper, `ConDetalle`, takes the base text and the object and appends whatever there is.

Nothing changes for the callers' logic. The signatures stay, and `error` is filled by the same line as before. The device flow probably compares that code to decide whether to keep polling, which is one more reason not to put new values into it. What a caller can notice is a longer `mensaje` when the provider sent more, still on one line as `Resultado` promises. The transport failure and the body that cannot be parsed keep their texts: the first returns before any JSON is read, and the second has no object to quote.

A test should pin down the 403 example with its exact message, an empty `error` and `Configuracion`. It should also check a 503 with an error object, which must remain `Proveedor`, because that is the case a later attempt to extract a code would break. An answer with both `error_description` and `message` should show only the former, and a `message` with a line break should come out on one line.

For the address, the cases worth having are a valid https one, an http one, one with a blank inside and one above 300 characters: the first appears and the other three leave the message as it would be without them. Finally, a 200 with an error object and no token should give the invalid-token text followed by the provider's words in parentheses. The only new include is `QUrl`, which belongs to the same Qt module as the JSON classes, so the build needs no other library.

@@ -2,7 +2,8 @@
  * Turns a provider's HTTP answer into a Resultado and, for the token address, the tokens.
  * LeerRespuesta takes a transport failure first, then parses the body as JSON and reads its
  * "error" code. Success needs status 200, no error code and a JSON object as body. Any other
- * answer becomes one Spanish line built from the code and description and is classed by Clase.
+ * answer becomes one Spanish line built from the code, the provider's explanation and its help
+ * page, and is classed by Clase.
  * LeerRespuestaToken builds on it, reading the tokens and lifetime and checking that each token is
  * printable ASCII.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace platform::oauth {
 
@@ -26,6 +28,44 @@
     return true;
 }
 
+// The provider's own words about a failure, on one line: error_description (RFC 6749 §5.2) or, from
+// one that answers in its general API format, the "message" of the error object or of the body.
+QString Explicacion(const QJsonObject& o) {
+    // toObject() of anything but an object is empty, so each shape is tried without asking first
+    // which one came.
+    const QJsonObject objetoError = o.value(QLatin1String("error")).toObject();
+    const QJsonValue candidatos[] = {
+        o.value(QLatin1String("error_description")),
+        objetoError.value(QLatin1String("message")),
+        o.value(QLatin1String("message")),
+    };
+    for (const QJsonValue& candidato : candidatos) {
+        const QString texto = TextoVisible(candidato.toString());
+        if (!texto.isEmpty()) return texto;
+    }
+    return {};
+}
+
+// The page where the provider explains the error (error_uri, RFC 6749 §5.2); empty when it gives
+// none or one that is not a sound https address.
+QString PaginaAyuda(const QJsonObject& o) {
+    const QUrl url(o.value(QLatin1String("error_uri")).toString(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return {};
+    // The encoded form has no blanks or control characters. A shortened address leads nowhere, so
+    // a long one is left out whole.
+    const QString direccion = QString::fromLatin1(url.toEncoded());
+    return direccion.size() > 300 ? QString() : direccion;
+}
+
+// The message followed by what the provider adds to it, if anything.
+QString ConDetalle(QString mensaje, const QJsonObject& o) {
+    const QString explicacion = Explicacion(o);
+    if (!explicacion.isEmpty()) mensaje += QStringLiteral(" (%1)").arg(explicacion);
+    const QString pagina = PaginaAyuda(o);
+    if (!pagina.isEmpty()) mensaje += QStringLiteral("; más información en %1").arg(pagina);
+    return mensaje;
+}
+
 qint64 Segundos(const QJsonValue& v) {
     // Some endpoints send it as a string.
     const qint64 s = v.isString() ? v.toString().toLongLong() : static_cast<qint64>(v.toDouble());
@@ -39,8 +79,8 @@
     if (error == QLatin1String("invalid_grant")) return Fallo::SinAutorizacion;
     if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
         return Fallo::Proveedor;
-    // With no error code, a 5xx, 429 or 408 counts as temporary (503 gives Proveedor), while a
-    // bare 400 falls through to Configuracion.
+    // With no error code, as when "error" is an object, a 5xx, 429 or 408 counts as temporary (503
+    // gives Proveedor), while a bare 400 falls through to Configuracion.
     if (error.isEmpty() && (estado >= 500 || estado == 429 || estado == 408)) return Fallo::Proveedor;
     return Fallo::Configuracion;
 }
@@ -61,7 +101,9 @@
     if (!http.fallo.isEmpty()) return {Fallo::Proveedor, http.fallo};
     QJsonParseError fallo{};
     const QJsonDocument doc = QJsonDocument::fromJson(http.cuerpo, &fallo);
-    // A body that is not an object yields an empty object, and then an empty error code.
+    // A body that is not an object yields an empty object, and then an empty error code. An "error"
+    // that is itself an object also leaves the code empty: only its words are used, in ConDetalle,
+    // so that Clase goes by the HTTP status.
     o = doc.object();
     error = o.value(QLatin1String("error")).toString();
     if (http.estado == 200 && error.isEmpty()) {
@@ -70,13 +112,12 @@
             return {Fallo::Proveedor, QStringLiteral("la respuesta del proveedor no se entiende")};
         return Resultado::Bien();
     }
-    const QString descripcion = TextoVisible(o.value(QLatin1String("error_description")).toString());
     // For example, HTTP 400 with "invalid_request" and a description gives "el proveedor respondió
     // invalid_request (description)".
-    QString mensaje = error.isEmpty() ? QStringLiteral("el proveedor respondió HTTP %1").arg(http.estado)
-                                      : QStringLiteral("el proveedor respondió %1").arg(TextoVisible(error, 60));
-    if (!descripcion.isEmpty()) mensaje += QStringLiteral(" (%1)").arg(descripcion);
-    return {Clase(error, http.estado), mensaje};
+    const QString mensaje = error.isEmpty()
+                                ? QStringLiteral("el proveedor respondió HTTP %1").arg(http.estado)
+                                : QStringLiteral("el proveedor respondió %1").arg(TextoVisible(error, 60));
+    return {Clase(error, http.estado), ConDetalle(mensaje, o)};
 }
 
 RespuestaToken LeerRespuestaToken(const RespuestaHttp& http) {
@@ -89,7 +130,9 @@
     r.vida = Segundos(o.value(QLatin1String("expires_in")));
     // A refresh token is optional, but one that is present must be valid too.
     if (!TokenValido(r.acceso) || (!r.renovacion.isEmpty() && !TokenValido(r.renovacion)))
-        r.resultado = {Fallo::Proveedor, QStringLiteral("la respuesta del proveedor no trae un token válido")};
+        // A 200 with an error object ends here too, so the provider's words are added.
+        r.resultado = {Fallo::Proveedor,
+                       ConDetalle(QStringLiteral("la respuesta del proveedor no trae un token válido"), o)};
     return r;
 }
 
